The tests of the window registry leave much of its contract unproved. A creator that cannot make its window is not tried, nor is the number of times a creator is asked. No case shows that the commands opening windows follow a creator registered or removed while the main window is open. The clean-up of windows is tried with one closable window, and what counts as a window of the program is not pinned down. Please cover these cases and sharpen the registry checks already there, because the menus and arrangements rely on this behaviour.

The registry is what the main window goes through whenever it opens one of its sixteen numbered windows. Its contract says that a creator may return nullptr when a window cannot be made now, that an empty creator removes a registration, and that a request returns true only when it created the window. The present checks cover part of this, and the uncovered part could break without any test failing.

The first gap is in the loop over 0, 17 and 13 in the `Rejestr` test. It asserts only that `UtworzFormeJesliNieMa` answers false. A registry that answered false but still left a window behind would pass. The loop also does not say why the three numbers fail. 0 and 17 lie outside the range, while 13 is a proper number that merely has no creator in this test.

I want both facts stated there. For each of the three numbers the loop should also expect `JestZarejestrowane` to be false and `FormaNr` to be nullptr. A second loop then runs from 0 to `kLiczbaOkien + 1` and compares whether `KlasaOkna` is empty with whether the number is out of range. For 17 the name must be empty. For 13 it must not be, although nothing is registered under 13. Under the present lines neither value is looked at.

The second gap is the creator itself. A request that returns false because the creator gave nullptr is a different path from one that returns false because there is no creator. A single creator with a `gotowy` flag and a counter covers the difference. While the flag is false the request returns false, `FormaNr(4)` is nullptr and the counter stands at 1. Once the flag is true the next request returns true and the counter goes to 2.

The counter also proves something the return value cannot. When window 4 lives and is requested again, false alone would also fit a registry that builds a second window and throws it away. With the counter, the third request must leave it at 2. After the window is closed and its deferred deletion delivered, the fourth request makes it 3. The same creator records the parent it receives, which must be the main window, since the contract promises the main window as popup parent.

That creator captures local variables by reference, so the test should not leave it registered when it ends. Registering an empty creator at the end solves this and exercises removal at the same time, so I check `JestZarejestrowane(4)` right after it. If an `ASSERT` stops the test earlier, the fixture's teardown is documented to undo registrations, so I add no separate guard for that case.

The third gap is the link between the registry and the commands. `OdswiezDostepnosc` is public and exists to enable the opening commands by whether their windows are registered. The assertions just after the loop in `Rejestr` only read the enabled states once, with registrations made before the window. A command that took its state at start-up and ignored later changes would satisfy them.

So I let three commands of the windows menu go through the whole cycle: `MenuOkna_ProcesyZlecenia` with number 1, `Scheduling1` with 3 and `Evaluation1` with 4. Each starts disabled, and triggering it makes nothing. After a stand-in is registered and `OdswiezDostepnosc` is called, the command is enabled. Triggering it then gives a visible window and a tick. Once the window is closed and the creator removed, a further refresh disables the command again.

I do not trigger a command a second time while its window is open. The private handlers for these windows are toggles, and whether a second press hides or closes the window would have to be checked first. I also leave 13 out of this cycle, because its settings window probably does more on creation than a plain stand-in supports. Its disabled commands remain asserted in `Rejestr`.

In the test of the real windows by class, the loop compares the class name of `FormaNr(nr)` with `KlasaOkna(nr)`. It does not check the search in the other direction, so I add that `FormaKlasy` with that name finds the same window. At the end the test closes window 2 and requests it again, but looks only at the returned true. I add that the class is on the screen again, and that 3, 6, 7 and 8 are still there. I leave 10 out of that list, because the information window closes by itself when it loses activation.

The clean-up test is the weakest of the existing ones. It opens 2, 9 and 11, calls `RPX_OknaLikwidacja` and expects 2 to be gone. A clean-up that stopped after the first closable window would pass, because there is only one. With eight windows open, 1, 2, 3, 4, 8 and 10 must all go while 9 and 11 stay. Such a faulty clean-up would then leave five closable windows and fail.

The opening order matters slightly here, so I use 1, 2, 3, 9, 4, 8, 11, 10. Both windows that stay then have closable ones opened before and after them. A loop that ends at the first window it must spare is caught whichever way it walks through them. The wait for deferred deletion stays where it is, since the closed stand-ins count as living until then.

The last gap is `JestOknem`. Its contract accepts top-level windows that are plain or dialog-type and rejects menus, tool tips and splash screens. I pin this with six small widgets that differ only in their flags. `Qt::Window` and `Qt::Dialog` give true. `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen` give false although they are top-level, and `Qt::Widget` under the main window gives false because it is a child.

I considered testing the exact positions of the three- and four-window arrangements in the same step. I leave that out, because their geometry is not stated in the registry's contract and I would be guessing at numbers. Every value I add follows from that contract or from a state the tests already assert. No existing check is removed, and where a loop is rewritten its old expectation stays among the new ones.

@@ -452,11 +452,81 @@
     // None of these numbers has a window here: nothing is made and the answer is false. For 13 the
     // same shows in its commands, Action11 and ToolButton19, which stay disabled, while
     // Evaluation1 is enabled because number 4 was registered.
-    for (uint16_t nr : {0, 17, 13})
-        EXPECT_FALSE(UtworzFormeJesliNieMa(nr, true)) << nr;
+    for (uint16_t nr : {0, 17, 13}) {
+        SCOPED_TRACE(nr);
+        EXPECT_FALSE(JestZarejestrowane(nr));
+        EXPECT_FALSE(UtworzFormeJesliNieMa(nr, true));
+        EXPECT_EQ(FormaNr(nr), nullptr);
+    }
+    // The class name belongs to the number and not to the creator: 13 has one without being
+    // registered, while the numbers just outside the range have none.
+    for (uint16_t nr = 0; nr <= kLiczbaOkien + 1; ++nr)
+        EXPECT_EQ(KlasaOkna(nr).isEmpty(), nr == 0 || nr > kLiczbaOkien) << nr;
     EXPECT_FALSE(Akcja("Action11")->isEnabled());
     EXPECT_FALSE(Akcja("ToolButton19")->isEnabled());
     EXPECT_TRUE(Akcja("Evaluation1")->isEnabled());
+}
+
+TEST_F(OknoGlowne, TworcaPytanyTylkoGdyOknaNieMa)
+{
+    Otworz();
+    int pytania = 0;
+    bool gotowy = false;
+    QWidget* rodzic = nullptr;
+    ZarejestrujOkno(4, [&](QWidget* glowne) -> QWidget* {
+        ++pytania;
+        rodzic = glowne;
+        return gotowy ? Zastepca(glowne, "Ocena") : nullptr;
+    });
+    // A creator that cannot make its window now is asked, but no window comes of it.
+    EXPECT_FALSE(UtworzFormeJesliNieMa(4, true));
+    EXPECT_EQ(pytania, 1);
+    EXPECT_EQ(rodzic, okno.data());
+    EXPECT_EQ(FormaNr(4), nullptr);
+    // The next request asks again. While the window lives, further requests do not.
+    gotowy = true;
+    EXPECT_TRUE(UtworzFormeJesliNieMa(4, true));
+    EXPECT_EQ(pytania, 2);
+    EXPECT_FALSE(UtworzFormeJesliNieMa(4, true));
+    EXPECT_EQ(pytania, 2);
+    ASSERT_NE(FormaNr(4), nullptr);
+    FormaNr(4)->close();
+    Usuniete();
+    EXPECT_TRUE(UtworzFormeJesliNieMa(4, true));
+    EXPECT_EQ(pytania, 3);
+    // The creator refers to the variables of this test, so it is removed before they go.
+    ZarejestrujOkno(4, {});
+    EXPECT_FALSE(JestZarejestrowane(4));
+}
+
+TEST_F(OknoGlowne, PoleceniaOkienIdaZaRejestrem)
+{
+    Otworz();
+    struct Para {
+        const char* polecenie;
+        uint16_t nr;
+    };
+    for (const Para& p : {Para{"MenuOkna_ProcesyZlecenia", 1}, Para{"Scheduling1", 3}, Para{"Evaluation1", 4}}) {
+        SCOPED_TRACE(p.polecenie);
+        QAction* a = Akcja(p.polecenie);
+        EXPECT_FALSE(a->isEnabled());
+        a->trigger();
+        EXPECT_EQ(FormaNr(p.nr), nullptr);
+        // Registered while the main window is open, the window can be opened after a refresh.
+        Zastepuj(p.nr, "Okno");
+        okno->OdswiezDostepnosc();
+        EXPECT_TRUE(a->isEnabled());
+        a->trigger();
+        ASSERT_NE(FormaNr(p.nr), nullptr);
+        EXPECT_TRUE(FormaNr(p.nr)->isVisible());
+        EXPECT_TRUE(a->isChecked());
+        FormaNr(p.nr)->close();
+        Usuniete();
+        // An empty creator takes the registration back, and the command with it.
+        ZarejestrujOkno(p.nr, {});
+        okno->OdswiezDostepnosc();
+        EXPECT_FALSE(a->isEnabled());
+    }
 }
 
 TEST_F(OknoGlowne, OknaProgramuPoKlasach)
@@ -468,6 +538,7 @@
         ASSERT_TRUE(UtworzFormeJesliNieMa(nr, true));
         EXPECT_TRUE(FormaNr(nr)->isVisible());
         EXPECT_EQ(QLatin1String(FormaNr(nr)->metaObject()->className()), KlasaOkna(nr));
+        EXPECT_EQ(FormaKlasy(KlasaOkna(nr)), FormaNr(nr));
     }
     // The class name matches exactly.
     EXPECT_TRUE(JestFormaNaEkranie(QStringLiteral("TFormZasoby")));
@@ -479,6 +550,11 @@
     Usuniete();
     EXPECT_FALSE(JestFormaNaEkranie(QStringLiteral("TFormZasoby")));
     EXPECT_TRUE(UtworzFormeJesliNieMa(2, true));
+    EXPECT_TRUE(JestFormaNaEkranie(QStringLiteral("TFormZasoby")));
+    // The others stay open meanwhile. Number 10 is not asked for, since the information window
+    // closes by itself when it loses activation.
+    for (uint16_t nr : {3, 6, 7, 8})
+        EXPECT_NE(FormaNr(nr), nullptr) << nr;
 }
 
 // Both commands of a run and the settings window's button go through one
@@ -520,17 +596,41 @@
     Zastepuj(2, "Zasoby");
     Zastepuj(9, "Generator");
     Zastepuj(11, "Postep");
-    Otworz();
-    for (uint16_t nr : {2, 9, 11})
-        ASSERT_TRUE(UtworzFormeJesliNieMa(nr, true));
+    for (uint16_t nr : {1, 3, 4, 8, 10})
+        Zastepuj(nr, "Okno");
+    Otworz();
+    // Both windows that stay are opened between windows that go, so a clean-up that ends at the
+    // first window it spares leaves some of the others behind.
+    for (uint16_t nr : {1, 2, 3, 9, 4, 8, 11, 10})
+        ASSERT_TRUE(UtworzFormeJesliNieMa(nr, true)) << nr;
     O_S->RPX_OknaLikwidacja();
     // Windows closed by the clean-up are still waiting for deletion, so this runs before the
     // registry is asked. The generator and progress windows have to survive even that.
     Usuniete();
-    EXPECT_EQ(FormaNr(2), nullptr);
+    for (uint16_t nr : {1, 2, 3, 4, 8, 10})
+        EXPECT_EQ(FormaNr(nr), nullptr) << nr;
     EXPECT_NE(FormaNr(9), nullptr);
     EXPECT_NE(FormaNr(11), nullptr);
     EXPECT_TRUE(okno->isVisible());
+}
+
+// Menus, tool tips and splash screens are top-level too, but they are no
+// windows of the program.
+TEST_F(OknoGlowne, OknoProgramuPoRodzaju)
+{
+    Otworz();
+    EXPECT_TRUE(JestOknem(okno));
+    struct Rodzaj {
+        const char* nazwa;
+        Qt::WindowType typ;
+        bool jestOknem;
+    };
+    for (const Rodzaj& r : {Rodzaj{"Window", Qt::Window, true}, Rodzaj{"Dialog", Qt::Dialog, true},
+                            Rodzaj{"Popup", Qt::Popup, false}, Rodzaj{"ToolTip", Qt::ToolTip, false},
+                            Rodzaj{"SplashScreen", Qt::SplashScreen, false}, Rodzaj{"Widget", Qt::Widget, false}}) {
+        const QWidget probka(okno, r.typ);
+        EXPECT_EQ(JestOknem(&probka), r.jestOknem) << r.nazwa;
+    }
 }
 
 TEST_F(OknoGlowne, KaskadyMenuIPaska)
